The bench exercises test the capacitor C1 both at 50 Hz and at DC, but the coil L1 appears only in the series RLC circuit, where V2 reads the capacitor. A wrong coil voltage, or a winding resistance lost at DC, could therefore go unnoticed.

Please add hand-calculated cases for L1 with its 25 Ohm winding:
- in series with R1 at 50 Hz;
- directly across the source, with and without C1 in parallel;
- in the RLC circuit with the voltmeter across the coil;
- at DC.

The existing cases must keep their expected values and the 1 % tolerance.

The exercises treat the two reactive parts unequally. C1 is measured with R1 at 50 Hz and again at DC, where only the voltmeter's own current is left after the charge. L1 takes part only in the series RLC exercise, and there V2 sits across the capacitor. The coil therefore affects the results only through the total impedance, and its own voltage is never compared with anything.

That leaves room for real mistakes in the simulated coil. At DC the coil should reduce to its winding resistance, and no exercise checks this. A winding resistance placed outside the coil's terminals would give the same current, the same power and the same capacitor voltage in the RLC circuit, so the present readings would accept it. A voltmeter directly across L1 tells the two apart, because its reading must include the winding's share.

The expected values all need the same impedance, a 25 Ohm winding in series with 0.5 H at 50 Hz. The RLC exercise currently builds it from the local values `rv` and `xl`. I put it in one place as `zL1`, together with `kL1Vinutie`, and let the RLC exercise use it too. Its total is still 100 Ohm plus 25 Ohm, with the difference of the two reactances as the imaginary part, so its expected readings do not move. The catalogue the tests use lists L1 as 0.5 H, which matches.

I considered a coil test of its own, but the table suits this better. A table row already carries the drawing, the wished source values, the expected readings and the winding resistances, and `wattmeter` fills in the four wattmeter expectations from a voltage and a current phasor. The new circuits are also variants of exercises that exist, with L1 taking C1's place, so I keep them inside those exercises and the numbering stands. The `vinutie` field has no unit beside it, and since more rows now rely on it, a short comment there is worthwhile.

The first variant puts 100 V across R1 and L1. The impedance is 125 + j157.08 Ohm, about 200.7 Ohm in magnitude, so A2 should read about 0.498 A and the power factor about 0.623. V2 across the coil should read about 79.2 V. If the winding's drop were missing from that reading, it would be about 78.2 V, which is more than 1 % too low, so the tolerance is tight enough to catch it.

The next pair connects L1 straight across the source, first alone and then with C1 in parallel. Alone, the coil draws about 0.629 A at a power factor near 0.157. C1 adds about 1 A of leading current, which outweighs the coil's 0.621 A of lagging current, so the total falls to about 0.392 A and the power factor rises to about 0.252. The power stays at about 9.88 W in both cases, because an ideal capacitor consumes none. The pair thus checks that currents in parallel branches add as phasors and not as magnitudes.

C1 slightly more than compensates the coil here, so the remaining current leads. That does not matter for the expected sign, since the power factor in these rows is the active power divided by the product of the RMS values, and the active power is positive in both circuits. I describe the effect as a smaller total current and not as full compensation, which would need a smaller capacitor than C1.

In the RLC exercise I exchange C1 and L1 and leave everything else alone. The order of series elements does not change the current, which stays at about 0.364 A for 50 V, so the same phasor `i` serves both rows. V2 reads about 36.4 V across the capacitor in the first drawing and should read about 57.9 V across the coil in the second. A coil voltage above the source voltage is a result that a simple magnitude-based calculation would get wrong.

At DC the numbers are easy to check by hand. With 10 V across R1 and the 25 Ohm winding, A1 should read 0.08 A and V1 should read 2 V. If the winding were dropped, V1 would fall to 0 and A1 would rise to 0.1 A, so both readings would fail clearly. The voltmeter's 10 MOhm in parallel with 25 Ohm changes nothing at this precision, so I leave it out of the formula. The time constant is 0.5 H over 125 Ohm, or 4 ms. The default settling time is ten 50 Hz periods, which is ample even if the simulator steps through the transient.

Each row that contains L1 must state the winding resistance explicitly, because its expectation depends on it. I prefer that to a default shared by the whole table, which would hide an input of the calculation from anyone reading a row. The drawings use only the ladder steps the neighbouring exercises already use, so no helper has to change. What still has to be checked is a run against the simulator, in particular for C1 placed directly across the source. These are linear circuits, probably solved as phasors, so I expect no trouble there.

@@ -30,6 +30,9 @@
 constexpr double kVoltmeter = 10e6;  // a voltmeter's input resistance
 constexpr double kVt = 1.380649e-23 * 300.15 / 1.602176634e-19;  // thermal voltage at 27 °C
 const cplx a120 = std::polar(1.0, 2 * M_PI / 3);                 // the phase shift of 120°
+// The coil L1 (0.5 H) at 50 Hz with the winding resistance that its exercises set (Pripad::vinutie).
+constexpr double kL1Vinutie = 25;
+const cplx zL1(kL1Vinutie, kOmega * 0.5);
 
 // A ladder: the source at column 2 (rows 2-3), the top wire on row 1, the return wire on row 4;
 // series elements along the top, shunt elements down to the return wire, the last shunt closes it.
@@ -172,7 +175,7 @@
   Kresba kresba;
   lab::Zelania zelania;
   std::vector<Ocakavanie> ocakavania;
-  std::map<std::string, double> vinutie = {};
+  std::map<std::string, double> vinutie = {};  // coil designation -> winding resistance (Ohm)
   std::function<void(const lab::Hodnoty&)> navyse = {};  // checks across several readings
 };
 
@@ -217,22 +220,60 @@
              zelania(Us1, u), {{"A2", A2, std::abs(i)}, {"V2 = UC", V2, std::abs(i) * xc}}};
     wattmeter(p.ocakavania, 0, u, i);
     t.push_back(p);
+
+    // L1 in C1's place: the voltage across the coil includes its winding's drop.
+    const cplx iRL = u / (100.0 + zL1);
+    Pripad rl{"RL 50 Hz", Rebrik(21).seria(42).wattmeter(120).seria(60).pricka(70).pricka(32).hotova(),
+              zelania(Us1, u),
+              {{"A2", A2, std::abs(iRL)}, {"V2 = U cievky", V2, std::abs(iRL * zL1)}},
+              {{"L1", kL1Vinutie}}};
+    wattmeter(rl.ocakavania, 0, u, iRL);
+    t.push_back(rl);
+
+    // L1 straight across the source, alone and with C1 in parallel: the power stays the same, the
+    // two reactive currents oppose each other, so A2 reads less and cos phi rises.
+    const cplx iL = u / zL1, iLC = iL + u / cplx(0, -xc);
+    Pripad sama{"cievka 50 Hz", Rebrik(21).seria(42).wattmeter(120).pricka(70).hotova(),
+                zelania(Us1, u),
+                {{"A2", A2, std::abs(iL)}},
+                {{"L1", kL1Vinutie}}};
+    wattmeter(sama.ocakavania, 0, u, iL);
+    t.push_back(sama);
+    Pripad paralelne{"cievka s paralelným C", Rebrik(21).seria(42).wattmeter(120).pricka(75).pricka(70).hotova(),
+                     zelania(Us1, u),
+                     {{"A2", A2, std::abs(iLC)}},
+                     {{"L1", kL1Vinutie}}};
+    wattmeter(paralelne.ocakavania, 0, u, iLC);
+    t.push_back(paralelne);
   }
   {  // 4. Series RLC: 50 V into R1 (100 Ohm), L1 (0.5 H, winding 25 Ohm), C1 (31.83 uF).
-    const double u = 50, rv = 25, xl = kOmega * 0.5, xc = 1 / (kOmega * 31.83e-6);
-    const cplx z(100 + rv, xl - xc), i = u / z;
+    const double u = 50, xc = 1 / (kOmega * 31.83e-6);
+    const cplx i = u / (100.0 + zL1 - cplx(0, xc));
     Pripad p{"RLC s odporom vinutia",
              Rebrik(21).seria(42).wattmeter(120).seria(60).seria(70).pricka(75).pricka(32).hotova(),
              zelania(Us1, u),
              {{"A2", A2, std::abs(i)}, {"V2 = UC", V2, std::abs(i) * xc}},
-             {{"L1", rv}}};
+             {{"L1", kL1Vinutie}}};
     wattmeter(p.ocakavania, 0, u, i);
     t.push_back(p);
+
+    // C1 and L1 exchanged: the same current, V2 now across the coil and above the source's 50 V.
+    Pripad cievka{"RLC, napätie cievky",
+                  Rebrik(21).seria(42).wattmeter(120).seria(60).seria(75).pricka(70).pricka(32).hotova(),
+                  zelania(Us1, u),
+                  {{"A2", A2, std::abs(i)}, {"V2 = U cievky", V2, std::abs(i * zL1)}},
+                  {{"L1", kL1Vinutie}}};
+    wattmeter(cievka.ocakavania, 0, u, i);
+    t.push_back(cievka);
   }
   {  // 5. Capacitor at DC: after the charge only the voltmeter's own current flows.
     const double u = 10, r = 100;
     t.push_back({"kondenzátor pri DC", Rebrik(11).seria(41).seria(60).pricka(75).pricka(31).hotova(), zelania(U1, u),
                  {{"V1", V1, u * kVoltmeter / (r + kVoltmeter)}, {"A1", A1, u / (r + kVoltmeter)}}});
+    // L1 in C1's place: a steady current meets only the winding's resistance.
+    t.push_back({"cievka pri DC", Rebrik(11).seria(41).seria(60).pricka(70).pricka(31).hotova(), zelania(U1, u),
+                 {{"V1", V1, u * kL1Vinutie / (r + kL1Vinutie)}, {"A1", A1, u / (r + kL1Vinutie)}},
+                 {{"L1", kL1Vinutie}}});
   }
   {  // 6. Half-wave rectifier: 100 V through D1 into R3 (1 kOhm). The diode as a constant drop,
      // its Shockley voltage at the peak current; it conducts while the sine is above that drop.
